Three start-up tests try several stored values in a loop, and each repeats the same lines to end the previous program and store the defaults again. One of them also wraps the choice between a stored and a missing value in a nested loop. The checks on what shutdown saved are written out twice, and the one on FreeNowAt reads the value without checking that it exists, so a missing value would crash the run. Give this set-up and these checks one place each, and have a missing value fail its test readably. Every existing expectation must stay.

Three tests here boot the program once for each stored value they try. Each round has to begin from a clean state, so each loop opens with the same lines: if booted_ is set, call TearDown and SetUp, and then call StoreDefaults in any case. This opening says nothing about the case under test, yet a reader has to compare the three copies to be sure that they agree. A new loop test would need a fourth copy, and forgetting the booted_ part would let one round leak into the next.

The interval test carries a second burden. Its stored variable is a std::optional, because a missing value is one of the cases. The body therefore loops over the two names DisplayDelay and AutoCleanDelay and branches inside that loop, either calling SetDword or erasing the entry from the world's key map. The erase needs KeyName twice, once for the key path and once for the value name. All of that expresses one idea, namely that the setting has this value or is absent.

The third repetition is in the shutdown checks. Both tests that look at the saved settings fetch FreeNowSize with FindValue, assert that the pointer is not null, and compare data[0]. The session-end test then checks FreeNowAt in a single expression that dereferences the result of FindValue directly. This is the only real weakness among the repetitions: if the shutdown stopped writing FreeNowAt, that expression would dereference a null pointer. The likely outcome is a crash of the test program, not a failed check that names the setting.

I put three small members into StartupTest, which is an empty class today. The fixture class is the right level because TearDown and SetUp are protected members of ProgramTest, so a free function could not call them, whereas a member of the derived class can. I keep them in StartupTest and out of the shared ProgramTest, because the need I can show is in these loops, and the shared fixture serves other tests that should not change for this.

StartRound holds the opening of a round. It tests booted_ exactly as the loops do, so the first round goes straight to StoreDefaults, and later rounds run TearDown and SetUp before it. I considered value-parameterised tests instead, where the test framework would build a new fixture for each value and no manual restart would be needed. That would rename the tests and split each loop into several cases, and the value 1500 in the splash loop has its own branch in the body. The gain does not justify that much movement, so the loops stay.

StoreSetting takes a std::optional<std::uint32_t>. With a value it calls SetDword, and without one it erases the name from the settings key, using the same KeyName calls as before. The optional parameter fits because the interval test already holds its cases in that type, and a plain number converts to it implicitly. One point deserves care: the literal 0 passed for SUCleanSize becomes an optional that contains 0, not an empty one. The start-up clean is therefore still stored as 0 and the value is not removed.

For the interval test, take the round where stored is empty. The present lines visit DisplayDelay, find no value and erase it, and then do the same for AutoCleanDelay. The new lines make two StoreSetting calls that each take the erase branch, so both names are again absent when Boot runs. In the round with 0xFFFFFFFF, both versions store that number under both names. The order also stays the same: the defaults come first, then SUCleanSize, then the two delays.

StoredAs answers whether a setting was written with a given first byte. I let it return a ::testing::AssertionResult instead of placing assertions inside a void helper. A failed assertion inside a helper reports the helper's line and leaves only the helper, so the reader would have to work out which call failed. With a returned result, EXPECT_TRUE stands in the test itself, reports that line, and still accepts a streamed message. The note "the setting, not the window's design value" therefore stays attached to the FreeNowSize check.

Suppose the shutdown saves FreeNowAt with a first byte of 3. The present comparison fails because 3 is not 2, and the new check fails too, with the text "FreeNowAt starts with 3, not 2". Now suppose that FreeNowAt is not written at all. The present line dereferences null, while the new one fails with "FreeNowAt is missing or empty" and the test goes on. An entry without any data gets that same message, because reading data[0] from an empty vector would be just as wrong. The byte is converted to int before it is printed, since a std::uint8_t would otherwise appear as a character.

There is one small difference in control flow. A missing FreeNowSize ends both tests today, because ASSERT_NE returns from the test body. With EXPECT_TRUE the test is still marked as failed, but it continues. In the exit test this means that the checks that LBMainForm and SplashForm are null still run, which is safe because they do not depend on the registry value. Nothing after the check needs the pointer any more, so there is no reason to stop there.

I deliberately compare only the first byte, as the present checks do. Comparing the whole value would be stricter, but it would depend on the width and type with which each setting is stored. That would have to be checked against the code that writes the settings, and it is a separate question from removing the repetition. The comment on StoredAs says that it looks at the first byte, so nobody takes it for a full comparison.

No new test case is needed, because the helpers are exercised by the tests that use them. What must remain pinned down is that each round is independent and that the saved values are 40 in the exit test, and 8 and 2 in the session-end test. Those numbers appear unchanged at the call sites. The loops keep their own values and expectations, and the start-up delay test still sets its memory figures after the settings and before Boot.

@@ -17,7 +17,43 @@
 using plat::BoxResult;
 using plat::NotifyOp;
 
-class StartupTest : public ProgramTest {};
+class StartupTest : public ProgramTest {
+ protected:
+  // The start of each round of a test that boots the program once for every
+  // stored value it tries: the program of the round before is ended, and every
+  // setting is present again.
+  void StartRound() {
+    if (booted_) {
+      TearDown();
+      SetUp();
+    }
+    StoreDefaults();
+  }
+
+  // Stores `value` as the setting `name`; without a value the setting is
+  // missing from the key.
+  void StoreSetting(const std::string& name, std::optional<std::uint32_t> value) {
+    if (value) {
+      world().SetDword(SettingsKeyPath, name, *value);
+    } else {
+      world().keys[plat::headless::KeyName(SettingsKeyPath)].erase(plat::headless::KeyName(name));
+    }
+  }
+
+  // Whether the setting `name` is stored and its first byte is `expected`; a
+  // missing one fails the check that asks instead of being read.
+  ::testing::AssertionResult StoredAs(const std::string& name, int expected) {
+    const plat::headless::RegValue* value = world().FindValue(SettingsKeyPath, name);
+    if (value == nullptr || value->data.empty()) {
+      return ::testing::AssertionFailure() << name << " is missing or empty";
+    }
+    if (value->data[0] != expected) {
+      return ::testing::AssertionFailure()
+             << name << " starts with " << int{value->data[0]} << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(StartupTest, StartsHiddenWithTimersArmedFromTheSettings) {
   StoreDefaults();
@@ -118,9 +154,7 @@
   plat::App().DestroyForms();
   ASSERT_EQ(world().notifications.size(), notificationsBefore + 1);
   EXPECT_EQ(world().notifications.back().op, NotifyOp::Delete);
-  const auto* size = world().FindValue(SettingsKeyPath, "FreeNowSize");
-  ASSERT_NE(size, nullptr);
-  EXPECT_EQ(size->data[0], 40);
+  EXPECT_TRUE(StoredAs("FreeNowSize", 40));
   EXPECT_EQ(LBMainForm, nullptr);
   EXPECT_EQ(SplashForm, nullptr);
 }
@@ -155,10 +189,8 @@
   EXPECT_TRUE(plat::App().Terminated());
   EXPECT_FALSE(SplashForm->Visible()) << "the loop never started";
   plat::App().DestroyForms();
-  const auto* size = world().FindValue(SettingsKeyPath, "FreeNowSize");
-  ASSERT_NE(size, nullptr);
-  EXPECT_EQ(size->data[0], 8) << "the setting, not the window's design value";
-  EXPECT_EQ(world().FindValue(SettingsKeyPath, "FreeNowAt")->data[0], 2);
+  EXPECT_TRUE(StoredAs("FreeNowSize", 8)) << "the setting, not the window's design value";
+  EXPECT_TRUE(StoredAs("FreeNowAt", 2));
 }
 
 TEST_F(StartupTest, CloseRequestToTheMainWindowOnlyHidesIt) {
@@ -179,19 +211,10 @@
        {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(0u),
         std::optional<std::uint32_t>(0xFFFFFFFFu)}) {
     const std::string what = stored ? std::to_string(*stored) : "missing";
-    if (booted_) {
-      TearDown();
-      SetUp();
-    }
-    StoreDefaults();
-    world().SetDword(SettingsKeyPath, "SUCleanSize", 0);  // the start-up clean shows nothing
-    for (const char* name : {"DisplayDelay", "AutoCleanDelay"}) {
-      if (stored) {
-        world().SetDword(SettingsKeyPath, name, *stored);
-      } else {
-        world().keys[plat::headless::KeyName(SettingsKeyPath)].erase(plat::headless::KeyName(name));
-      }
-    }
+    StartRound();
+    StoreSetting("SUCleanSize", 0);  // the start-up clean shows nothing
+    StoreSetting("DisplayDelay", stored);
+    StoreSetting("AutoCleanDelay", stored);
     Boot();
     EXPECT_TRUE(world().boxes.empty()) << what;
     world().Advance(100);
@@ -217,12 +240,8 @@
   // The splash stays on top of everything until its timer hides it: with no
   // timer to do that, it must not show at all.
   for (std::uint32_t stored : {0u, 0xFFFFFFFFu, 1500u}) {
-    if (booted_) {
-      TearDown();
-      SetUp();
-    }
-    StoreDefaults();
-    world().SetDword(SettingsKeyPath, "SplashDelay", stored);
+    StartRound();
+    StoreSetting("SplashDelay", stored);
     Boot();
     if (stored == 1500) {
       EXPECT_TRUE(SplashForm->Visible());
@@ -243,13 +262,9 @@
 // the background cleaning that the icon says is on.
 TEST_F(StartupTest, AStartupDelayOfZeroOrBelowCleansAsSoonAsTheLoopRuns) {
   for (std::uint32_t stored : {0u, 0xFFFFFFFFu}) {
-    if (booted_) {
-      TearDown();
-      SetUp();
-    }
-    StoreDefaults();
-    world().SetDword(SettingsKeyPath, "SUCleanDelay", stored);
-    world().SetDword(SettingsKeyPath, "SUCleanSize", 16);
+    StartRound();
+    StoreSetting("SUCleanDelay", stored);
+    StoreSetting("SUCleanSize", 16);
     world().memory = Machine(512 * MB, 1 * MB);
     Boot();
     world().Advance(1);
